Asking for another frame while a run is already on its way to one spoils the trip. The pace from before the first request is lost, so the run stays unpaced after it lands. Once the program is being ended to go back, a request for a later frame is also dropped. The latest frame asked for, ahead or behind, should win, and the earlier pace should return.

go_to treats each request as if the run were standing still. It stores pacer.slowdown() in slowdown_before_ and then sets the pacer to ClockPacer::unpaced, and at_poll restores the stored value on arrival. During a seek the pacer is already unpaced, so a second request stores unpaced as the pace to return to. The front ends handle events every so often during a seek, so an F10 key probably can arrive there.

Take a run at slowdown 4 that is asked to go from frame 100 to frame 5000: slowdown_before_ becomes 4. At frame 1124 a second request asks for frame 1224. Under the present lines slowdown_before_ becomes 0, the value of unpaced, and the run still goes as fast as it can after it lands. With the guard on seeking(), the stored value stays 4 and only seek_to_ changes. I prefer this guard to testing whether the pacer is unpaced: a run may be unpaced by choice before any request, and then unpaced is the right value to store.

The second fault concerns the two targets. Suppose the run at frame 100 is asked for frame 50, so rerun_to_ is 50 and the program is being ended. If frame 200 is then asked for at frame 100, the present lines set seek_to_ to 200 and leave rerun_to_ at 50. Since rerun turns the backward target into the forward one, the 200 is overwritten and the run lands at 50. Asking for the current frame is no better: go_to answers Asked::here although the program is on its way out.

Once ending() is true, the run is made again whatever is asked, so the comparison with now no longer decides anything. I therefore handle this case first, right after the clamp to frame 1: the frame goes into rerun_to_ and the answer is Asked::on_the_way. The stored pace, paused_after_ and the removed input tap were already set by the request that started the ending. This also means that a recording flag cannot refuse a request at that stage, which is right, because a refusal would not stop the run from going back. Cancelling the ending for a frame ahead is not an option, since the program may already have received Escape.

A backward request during a seek should also clear seek_to_, so that seeking() and ending() are not both true. From a standstill, seek_to_ is already 0 and the assignment changes nothing. A request for exactly the current frame during a seek still returns Asked::here, and the seek goes on. Tests should pin down the slowdown after a retargeted seek, after a seek turned backward, and after two backward requests in a row, and should check that a frame ahead requested during the ending becomes rerun_to().

@@ -3,6 +3,9 @@
  * for one behind. go_to sets one of them and unpaces the run; at_poll then hides frames until the
  * seek target is reached, or sends Escape at each poll so that the program ends. rerun turns the
  * backward target into a forward one, so both ways finish in at_poll, which restores the pace.
+ * Asked again on the way, go_to moves the target and leaves the kept pace alone. Once the program
+ * is being ended, the backward target is the one that moves, even for a frame ahead, as the run is
+ * made again in any case.
  */
 #include "host/time_travel.h"
 
@@ -30,6 +33,13 @@
 TimeTravel::Asked TimeTravel::go_to(std::uint64_t frame, std::uint64_t now, bool recording,
                                     pc::Machine& machine, ClockPacer& pacer) {
   frame = std::max<std::uint64_t>(frame, 1);
+  if (ending()) {
+    // The run is made again whatever is asked now, so where the frame lies from `now` does not
+    // matter: the new run goes to the frame asked for last. The pace and the input tap were seen to
+    // when the ending began.
+    rerun_to_ = frame;
+    return Asked::on_the_way;
+  }
   if (frame == now) {
     return Asked::here;
   }
@@ -37,11 +47,16 @@
     return Asked::recording;
   }
   paused_after_ = true;
-  slowdown_before_ = pacer.slowdown();
+  if (!seeking()) {
+    // During a seek the pacer is unpaced already; the pace to restore is the one kept when the
+    // seek began.
+    slowdown_before_ = pacer.slowdown();
+  }
   pacer.set_slowdown(ClockPacer::unpaced);
   if (frame > now) {
     seek_to_ = frame;
   } else {
+    seek_to_ = 0;  // a seek under way is given up
     rerun_to_ = frame;
     // The program is ended to be run again: that Escape is no input of the
     // run's.
